The vote's progress windows show only a percentage. While the units are being prepared, the operator cannot read how far the preparation has come as a count out of the total. During a timed wait, the window does not say how long is left. Show position and total during preparation, and the remaining minutes and seconds during a wait. Captions and waiting times stay as they are.

Both progress windows use the bar that QProgressDialog creates for itself, and that bar prints a percentage by default. In OpenPrepareProgress the range runs from 0 to maximum, so with a maximum of 40 and a position of 12 the operator reads 30%. In WaitWithProgress the range runs over tenths steps of 100 ms, so halfway through a wait of 30 steps the bar reads 50%. The code already has the numbers that would help, but neither window prints them.

The bar's own text is the right place for them. Extending the label would alter the caption that comes from Str, and a phrase such as "units ready" or "seconds left" would need a new entry in the string table. A count like "12 / 40" and a time like "0:03" need no words. QProgressDialog accepts a replacement bar through setBar and takes ownership of it, so nothing has to be kept in the class. For the preparation, the format "%v / %m" is enough, because QProgressBar fills in the value and the maximum itself. The bar is installed where the dialog is created, so it is reused along with the dialog, and the setRange and setValue calls that follow apply to it.

The wait needs more care. A fresh QProgressBar has its own default range and no value yet, so the range given to the dialog's constructor is lost when the bar is replaced. I therefore set the range again after setBar. I also set the value to 0 before the dialog is shown, because a bar without a value prints no text and the first step would otherwise be blank. The time left is rounded up to whole seconds, so the window does not claim 0:00 while steps remain. With 30 steps it opens at 0:03, after step 10 it reads 0:02, and after step 15, where it reads 50% today, it still reads 0:02. The loop keeps its step count and its timer interval, so the wait takes as long as before. The countdown follows the steps and not a clock, so it drifts exactly as much as the wait itself does.

A maximum of zero, or a wait of zero steps or fewer, gives a range from 0 to 0. QProgressBar treats that as a busy indicator and prints no text, so no odd count or negative time appears. Whether the text is drawn at all depends on the widget style, as it does for the percentage today.

A test should open the preparation window with a maximum of 40, step to 12 and expect the bar's text to be "12 / 40", with the label unchanged. For the wait, it should look up VoteResultDelayProgress from a timer during a call with 30 steps, and check that the bar's maximum is 30 and that its text starts at "0:03". The maximum is worth pinning down because replacing the bar without restoring the range would leave the progress wrong. The position that the session passes in is probably a count of units, which should be checked against the polling code.

@@ -25,6 +25,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTimer>
@@ -133,6 +134,11 @@
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // The bar prints the position and the maximum, as in "12 / 40", in place of a percentage. The
+    // dialog takes ownership of it.
+    auto* bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v / %m"));
+    progress_->setBar(bar);
   }
   progress_->setLabelText(Str(kPreparingUnits));
   progress_->setRange(0, maximum);
@@ -157,6 +163,21 @@
   QProgressDialog wait(Str(captionId), QString(), 0, tenths, dash_.get());
   wait.setObjectName(QStringLiteral("VoteResultDelayProgress"));
   wait.setMinimumDuration(0);
+  // The bar prints the time left in minutes and seconds. It is rounded up to whole seconds, so 30
+  // steps start at 0:03 and 0:00 is not reached while steps remain.
+  auto* bar = new QProgressBar;
+  const auto showTimeLeft = [bar](int steps) {
+    constexpr int kStepsPerSecond = 1000 / kProgressStepMs;
+    const int seconds = (steps + kStepsPerSecond - 1) / kStepsPerSecond;
+    bar->setFormat(QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  wait.setBar(bar);
+  // The new bar does not take over the dialog's range, and without a value it prints no text.
+  wait.setRange(0, tenths);
+  wait.setValue(0);
+  showTimeLeft(tenths);
   wait.show();
   for (int step = 1; step <= tenths; ++step) {
     // A local event loop per step keeps the interface painting and handling events during the
@@ -164,6 +185,7 @@
     QEventLoop loop;
     QTimer::singleShot(kProgressStepMs, &loop, &QEventLoop::quit);
     loop.exec();
+    showTimeLeft(tenths - step);
     wait.setValue(step);
   }
 }
